The mark beside a weight field stops telling the truth once the scale's connection drops. If the weight came from the scale, the red "⚠ Terazi bağlı değil" stays after the scale is back, and the loss message can remain as the mark's tooltip under later marks. A field given a scale that is already lost shows no warning. Changing a scale weight with the arrows or from code removes the warning while the scale is still gone. The mark should follow the connection in these cases, so that the person weighing can trust it. Typing into the field still clears it.

The mark is one label that has to carry two independent facts: whether the value in the field came from the scale, and whether the scale can be reached. `from_scale_` holds the first fact, but nothing in this class holds the second. The label's text and tooltip are the class's only trace of a loss, and the `port_opened` and `valueChanged` handlers look at `from_scale_` but not at the connection when they decide whether to touch it. That is why the mark goes wrong as soon as both facts matter at once.

The clearest case is a loss and a recovery around a weight that was taken. On `port_lost` the handler replaces "⚖ tartı" with the red "⚠ Terazi bağlı değil" and leaves `from_scale_` true, which is right, because the number in the field is still the scale's. On `port_opened` the handler calls `clear_mark()` only if `from_scale_` is false. For a taken weight it does nothing, so the warning stays although the scale answers again.

Take a field holding 5.20 from the scale, and a loss whose message is "port gone". Under the present lines the mark goes from green "⚖ tartı" to the red warning with "port gone" as its tooltip, and `port_opened` leaves both in place. Under the new lines `port_opened` sees that `from_scale_` is true and shows `MARK_TEXT` in green again, with an empty tooltip. The value 5.20 is not touched in either version.

The tooltip is a second symptom of the same mixing. The `port_lost` handler sets it after `show_mark()`, but `show_mark()` itself never resets it. If the person presses F8 after the recovery in the example and the scale gives 7.35, the mark becomes "⚖ tartı" but still explains on hover that the port is gone. I want `show_mark()` to empty the tooltip, so that a reason belongs only to the mark it was set for. The callers that have a reason set it afterwards, which is the order the loss handler already uses.

A refused reading needs a little more care. While the scale is lost, F8 probably ends in a message about a missing reading, and today the loss message remains as the tooltip beneath it, which is useful there. Emptying the tooltip in `show_mark()` would lose that, so the refusal branch of `fill()` sets the tooltip from the port's current problem. While the port is open that text is empty, so a plain "Tartı sabit değil" carries no stale explanation.

The third gap is a scale that is already lost when the field receives it. `ScalePort` reports a loss once and then retries on a timer, so a link that connects to `port_lost` after that moment does not hear about it. `set_scale()` ends with `clear_mark()` and `update_shown()`, and neither call asks about the connection. The link is used in the manual product dialog as well as in the stock window, and a dialog is probably often opened while the port is down. Its button then looks ready while the scale is gone.

The fourth gap is in the `valueChanged` handler. Its comment says that an error mark survives a change that is not typed, but that holds only if the value was not the scale's. With 5.20 taken and the port lost, an arrow step or a `setValue()` from other code reaches `clear_mark()` and removes the warning along with the origin. The origin is indeed gone at that point, but the scale is still disconnected. The new handler clears the mark as before and then shows the loss again if the port still has a problem.

The natural fix would be a separate member for the lost state, but the port already keeps that state. `problem()` is documented as empty while the port is open and as the reason while it is lost, so a copy in the link would be one more thing to keep in step. I therefore read it through a small file-local function, `loss_reason()`, which returns an empty string when there is no scale or the scale is not configured. This also keeps the class declaration as it is.

I considered recognising a loss by comparing the label's text with the warning, but that fails after an F8 press during the loss, because the refusal has then replaced the warning. With the port as the source, a later arrow step on a scale value brings back the loss warning whichever of the two texts was on the label. The result depends on the connection and not on which message happened to be shown last.

In `port_opened` I do not read `problem()` at all. The signal itself says that the port is back, and whether the port empties its problem text before or after emitting the signal is a detail I would rather not depend on. The handler shows `MARK_TEXT` for a scale value and clears the mark otherwise. If the loss was followed by a refused F8, the refusal also gives way to "⚖ tartı" for a value that is still the scale's, just as it is already cleared for any other value.

Typing stays as it is. The `textEdited` handler calls `clear_mark()`, and the class promises that typing clears the mark, so a warning the person has answered by typing a weight does not return on the next keystroke. The new branch in the `valueChanged` handler cannot undo this: once `from_scale_` is false it returns at once. If `valueChanged` were to arrive before `textEdited`, the warning would be shown again and then cleared by the typing handler that follows.

Two refusal cases also keep their behaviour. A refusal on a field whose value is not from the scale still survives an arrow step, because the handler does not act there. A refusal that follows a taken weight is still cleared by such a step while the port is open, because `loss_reason()` is then empty. The `settings_changed` handler also stays as it is, since a new configuration makes the old mark meaningless and the port reports its state afresh.

The warning text and the two colours would now be needed in several places, so I give them names at the top of the file. `show_mark()` keeps its check on `configured()`, so a loss is not shown for an unconfigured scale. Showing the loss at the end of `set_scale()` makes the mark visible earlier than before, so the row has to exist by then. The button already becomes visible there for a configured scale, so this probably adds no new demand on the order of calls.

A test should take a weight, emit a loss and a recovery, and expect "⚖ tartı" with an empty tooltip and `from_scale()` still true. A second test should attach a link to a port whose open has already failed and expect the warning with the port's problem as its tooltip. A third should take a weight, lose the port and call `setValue()`, expecting `from_scale()` to be false and the warning to remain, and then type a digit and expect the mark to be hidden. The recovery without a taken weight deserves a check as well, because it must still clear the mark.

@@ -4,6 +4,12 @@
  * from the scale, while filling_ is raised during the write so that the field's change handlers do
  * not take it for a manual edit. The scale's signals keep the mark and the visibility of the
  * controls up to date.
+ *
+ * One mark serves two facts that change independently: where the value came from, and whether the
+ * scale can be reached. The first is from_scale_, the second is asked of the port itself, which
+ * keeps the reason of a loss in problem(). A loss covers "⚖ tartı" but does not make the value
+ * any less the scale's, so the mark comes back with the port. A change of the value that is not
+ * typed ends the value's origin but not the loss. Typing clears the mark whatever it says.
  */
 #include "ui/scale_field_link.h"
 
@@ -15,6 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+const QString LOST_TEXT = QStringLiteral("⚠ Terazi bağlı değil");
+constexpr const char* WARNING_COLOUR = "#c62828";
+constexpr const char* TAKEN_COLOUR = "#2e7d32";
+
+// Why the scale cannot be reached now, in the port's words. Empty while the port is open, and
+// also without a configured scale, which has nothing to lose.
+QString loss_reason(const ScalePort* scale) {
+    if (!scale || !scale->configured()) return QString();
+    return scale->problem();
+}
+
+} // namespace
 
 const QString ScaleFieldLink::BUTTON_TEXT = QStringLiteral("⚖ Tartıdan Al");
 const QString ScaleFieldLink::MARK_TEXT = QStringLiteral("⚖ tartı");
@@ -47,9 +68,16 @@
         if (!filling_) clear_mark();
     });
     // Catches changes that are not typed, such as arrow steps or setValue() from other code. It
-    // acts only on a value from the scale, so an error mark survives such a change.
+    // acts only on a value from the scale, so the mark beside any other value survives such a
+    // change.
     connect(field_, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!filling_ && from_scale_) clear_mark();
+        if (filling_ || !from_scale_) return;
+        clear_mark();
+        // The value is no longer the scale's, but a lost scale is still lost.
+        const QString reason = loss_reason(scale_);
+        if (reason.isEmpty()) return;
+        show_mark(LOST_TEXT, WARNING_COLOUR);
+        mark_->setToolTip(reason);
     });
     update_shown();
 }
@@ -89,13 +117,23 @@
     // when the same scale is set again.
     if (scale_) scale_->disconnect(this);
     scale_ = scale;
+    // Puts the loss in place of whatever the mark says. from_scale_ stays as it is, because the
+    // value in the field does not change when the port goes.
+    const auto show_lost = [this](const QString& message) {
+        show_mark(LOST_TEXT, WARNING_COLOUR);
+        // Only after show_mark(), which empties the tooltip.
+        mark_->setToolTip(message);
+    };
     if (scale_) {
-        connect(scale_, &ScalePort::port_lost, this, [this](const QString& message) {
-            show_mark(QStringLiteral("⚠ Terazi bağlı değil"), "#c62828");
-            mark_->setToolTip(message);
-        });
+        connect(scale_, &ScalePort::port_lost, this, show_lost);
+        // The port is back, so neither the loss nor a refusal during it holds any longer. What
+        // remains to be said is where the value came from.
         connect(scale_, &ScalePort::port_opened, this, [this] {
-            if (!from_scale_) clear_mark();
+            if (from_scale_) {
+                show_mark(MARK_TEXT, TAKEN_COLOUR);
+            } else {
+                clear_mark();
+            }
         });
         connect(scale_, &ScalePort::settings_changed, this, [this] {
             clear_mark();
@@ -111,6 +149,10 @@
     }
     clear_mark();
     update_shown();
+    // The port reports a loss once. If that was before the connections above were made, no signal
+    // will tell of it, so the port is asked.
+    const QString reason = loss_reason(scale_);
+    if (!reason.isEmpty()) show_lost(reason);
 }
 
 // Hides the mark without a configured scale but does not bring it back; only show_mark() does
@@ -126,7 +168,9 @@
     if (!scale_ || !scale_->configured() || !field_->isEnabled()) return false;
     const scale_reading::Take t = scale_->take();
     if (!t.ok()) {
-        show_mark(t.message, "#c62828");
+        show_mark(t.message, WARNING_COLOUR);
+        // A refusal during a loss keeps the cause at hand; while the port is open this is empty.
+        mark_->setToolTip(loss_reason(scale_));
         return false;
     }
     // setValue() emits valueChanged before it returns. If the field held 5.20 from the scale and
@@ -139,7 +183,7 @@
     // hold it to its range.
     field_->setToolTip(
         QStringLiteral("⚖ Teraziden alındı: %1 g").arg(scale_reading::grams_text(*t.grams)));
-    show_mark(MARK_TEXT, "#2e7d32");
+    show_mark(MARK_TEXT, TAKEN_COLOUR);
     return true;
 }
 
@@ -148,6 +192,9 @@
                                         "background: transparent; border: none;")
                              .arg(QLatin1String(colour)));
     mark_->setText(text);
+    // A tooltip explains one mark and must not outlive it. A caller with a reason sets it after
+    // this call.
+    mark_->setToolTip(QString());
     mark_->setVisible(scale_ && scale_->configured());
 }
 
